The end-to-end route tests check the totals and the directions, but they barely look at the path behind them. One test compares the path's two end nodes, and the user road test covers a single segment of two vertices. A path with a gap in it, or one left over from an earlier calculation, could pass. Please have the synthetic city and West Oakland routes checked hop by hop. Please also cover user roads in both directions, with several vertices, joined to each other, too long to be worth taking, deleted, and listed beside bad entries. Calculations that follow another route, a clear or a full node store need coverage too.

The strongest statement these tests make about the search result itself is at the end of the fastest synthetic route, where `path.front().node` is compared with `routeState().startNode` and `path.back().node` with `routeState().finishNode`. Nothing there looks at the nodes in between. A path that jumps between two nodes with no road between them would satisfy both comparisons. The golden text would probably catch it on that route, but it would show a changed direction row and not the broken hop.

The graph already holds what a stricter check needs. Each `TRouteNode` heads a list of `TRouteEdge` through `FirstEdge` and `Next`, and each edge names its `Target`. Bit 7 of `ClassCode` marks a transition that the ramp pass rejected, and the search must never use such an edge. The start node is the search's origin, so a sound path has, for each pair of neighbours, an edge in the first node's list that targets the second and does not carry `kRejectedBit`.

I put that into `expectConnectedPath` on the `EndToEnd` fixture. It keeps the two end comparisons, so the fastest route loses no check, and it adds the hop test and a test that no node is passed twice. A path read back from predecessor links is a chain in a tree, so a repeated node means the links are corrupt. The helper takes an optional text, because the comparison of the coarse and fallback runs works on more than one data folder and a failure should say which one it came from.

Comparing each entry's `Pred` with the previous entry would be an alternative. I prefer walking the edge lists, because that checks the path against the roads, whereas the predecessor links are the very data the path is presumably built from. I also leave the entry's `NameIndex` out of the general check. The user road test shows that entry 1 carries the name of the road leading to it, but I do not want to assume that unnamed roads are treated the same way everywhere.

Connectivity alone does not prove that the path belongs to the points that were asked for. If a calculation left `startNode`, `finishNode` and the path from the previous run, all three would still agree. `expectPathBetween` therefore also compares the end nodes' coordinates with the requested points. It allows one block, 106 units in x and 87 in y, since a point is routed from a nearby node and exact equality is more than I need. The block sides get names, because `gridX` and `gridY` now share them with the tolerance, and the coordinates they produce are unchanged.

The argument order deserves care. `RouteCalculation` takes the finish first, while the window's points are set start first. In the clearing test the call with `gridX(3), gridY(3), gridX(5), gridY(4)` therefore gives a path that begins at (5, 4) and ends at (3, 3), and the new check states it in that order. At present the same place only requires the path not to be empty, so a swapped pair would go unnoticed.

User roads need the most new cases. The present test expects two path nodes, the name `SHORTCUT` on the second and a direction row that starts on that road. That covers one segment in one direction. The file format also allows more vertices, separated by a comma or a space, and the reader promises that one bad entry costs no other road. I want those promises tested through a real calculation, where the roads have to meet the street graph.

Take a bent road from (5, 5) over (9, 10) to (13, 13). The file gets `Pline 3`, then `-1903470,589235`, `-1903046 589670` and `-1902622,589931`, and a name line. The new test expects exactly those three points in the path and `SHORTCUT` on both hops. A check like the present one, which reads only the name at index 1, would accept a route that follows the first segment and then leaves the road. The middle vertex sits on a street corner on purpose, so that the case does not depend on how a vertex in the middle of a block is treated.

Two entries that share the corner (9, 10) should behave like one way, with the names `SHORTCUT` and `CUTOFF` in that order. The return trip over a straight road should use the same single edge pair, so its mileage should match to within the 1e-9 that the file already uses for miles. These cases rest on shortest routing, and the margin is wide: the diagonal is roughly 4.3 miles at this latitude, against about 6 along the streets, so rounding lengths to hundredths of a mile cannot change the choice.

The opposite case matters as well. A road by way of (30, 30) joins the same two corners but is far longer than the streets. The test expects its name in the graph's name list, no hop of the path on it, and the same mileage as without the file. Checking the name list matters, because otherwise the test would also pass if the road had never been read.

For the lifetime of the file, one test routes without it, then with it, then after deleting it. Without the road the path must have more than two nodes, since no street joins the two corners directly, and `SHORTCUT` must be absent from the names. The final run must also return to the first mileage. That would expose edges or names that survive from one calculation to the next. The fixture removes any existing road file during set-up, so the first run is certain to be on streets alone.

The bad entries are a name with a comma in it and a vertex that is not a pair of numbers, both placed ahead of a good road between the same corners. If the first were accepted, its name would probably take the edge. The path must show `SHORTCUT`, which requires both entries to be skipped and reading to resume at the next head line.

Successive calculations get two further cases. A long route, a short one and then the long one reversed must each give a path between its own points, and the short one must have fewer miles. A calculation that fails with a node store capped at 300 must not spoil the next one once the capacity is restored: `failureReason` must be empty, the dialog must end on "Completed." and the path must be whole. I read the capacity beforehand and put that value back, so the test does not repeat the store's default.

The `xy` helper has to move up beside the grid functions, because the user road fixture and the failure messages of the path check both need it, and the fixture's path check comes before its present position. Its body stays the same. I leave both golden files alone, since none of the new expectations depends on their text. The hop check follows from how the graph describes its edges, but the West Oakland case still has to be run where that extract is available, because the test skips when it is absent.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -24,8 +26,11 @@
 namespace {
 
 // The synthetic city's grid (see the map-data builder).
-MapUnit gridX(double i) { return -1904000 + MapUnit(i * 106); }
-MapUnit gridY(double j) { return 588800 + MapUnit(j * 87); }
+constexpr MapUnit kBlockX = 106, kBlockY = 87;  // the sides of a block
+MapUnit gridX(double i) { return -1904000 + MapUnit(i * kBlockX); }
+MapUnit gridY(double j) { return 588800 + MapUnit(j * kBlockY); }
+
+std::string xy(MapUnit x, MapUnit y) { return std::to_string(x) + "," + std::to_string(y); }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -57,6 +62,44 @@
     routeState().RouteFinishY = fy;
     RunRoute(flags);
   }
+  // An edge from one node to the other that the search may use.
+  static bool usableEdge(const TRouteNode* from, const TRouteNode* to) {
+    for (const TRouteEdge* e = from->FirstEdge; e; e = e->Next)
+      if (e->Target == to && !(e->ClassCode & kRejectedBit)) return true;
+    return false;
+  }
+  // The path runs from the start's node to the finish's, each node joined to the next by a usable
+  // edge, and passes no node twice.
+  void expectConnectedPath(const std::string& what = "") {
+    const auto& path = search().path();
+    ASSERT_FALSE(path.empty()) << what;
+    EXPECT_EQ(path.front().node, routeState().startNode) << what;
+    EXPECT_EQ(path.back().node, routeState().finishNode) << what;
+    std::set<const TRouteNode*> passed;
+    const TRouteNode* prev = nullptr;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const TRouteNode* node = path[i].node;
+      ASSERT_NE(node, nullptr) << "path entry " << i << " " << what;
+      EXPECT_TRUE(passed.insert(node).second) << "passed twice: " << xy(node->X, node->Y) << " " << what;
+      if (prev)
+        EXPECT_TRUE(usableEdge(prev, node))
+            << "no road from " << xy(prev->X, prev->Y) << " to " << xy(node->X, node->Y) << " " << what;
+      prev = node;
+    }
+  }
+  // The same for a route of the synthetic city, whose end nodes lie within a block of the points
+  // asked for (a path left from another calculation does not).
+  void expectPathBetween(MapUnit sx, MapUnit sy, MapUnit fx, MapUnit fy) {
+    expectConnectedPath(xy(sx, sy) + " to " + xy(fx, fy));
+    const auto& path = search().path();
+    ASSERT_FALSE(path.empty());
+    const TRouteNode* first = path.front().node;
+    const TRouteNode* last = path.back().node;
+    EXPECT_LE(std::abs(first->X - sx), kBlockX);
+    EXPECT_LE(std::abs(first->Y - sy), kBlockY);
+    EXPECT_LE(std::abs(last->X - fx), kBlockX);
+    EXPECT_LE(std::abs(last->Y - fy), kBlockY);
+  }
   std::string events() const {
     return "-- FindRte\n" + joined(host.routeRows) + "-- FindDir\n" + joined(host.directions);
   }
@@ -73,10 +116,7 @@
   EXPECT_TRUE(window.hasReport("Grids:"));
   EXPECT_GT(window.ticks, 0);
   expectGolden("synthetic_fastest.txt", joined(window.rows) + events());
-  // The path starts at the start's node and ends at the finish's.
-  const auto& path = search().path();
-  EXPECT_EQ(path.front().node, routeState().startNode);
-  EXPECT_EQ(path.back().node, routeState().finishNode);
+  expectPathBetween(gridX(3), gridY(3), gridX(20), gridY(30));
 }
 
 TEST_F(EndToEnd, TheRenderPassDrawsTheRouteThroughItsCallPoint) {
@@ -121,8 +161,6 @@
   return {at, at + std::ptrdiff_t(std::min<size_t>(count, size_t(report.end() - at)))};
 }
 
-std::string xy(MapUnit x, MapUnit y) { return std::to_string(x) + "," + std::to_string(y); }
-
 TEST_F(EndToEnd, ACrossCityRouteRunsTheCoarsePath) {
   loadData(SYNTHETIC_DIR);
   routeSettings().RouteType = 1;
@@ -152,6 +190,8 @@
   EXPECT_EQ(coarse[2], "Coarse Nodes:" + nodes);
   EXPECT_GT(std::stoi(nodes), 20) << "I-5, US 50 and SR 99 inside the band";
   EXPECT_TRUE(window.hasReport("Success."));
+  // The highway pieces and the street tiles around both ends make one connected way.
+  expectPathBetween(gridX(3), gridY(3), gridX(45), gridY(45));
   // The route leaves I-5 by the ramps at 45th St.
   EXPECT_NE(joined(window.rows).find("Turn Right onto I-5"), std::string::npos) << joined(window.rows);
 }
@@ -163,6 +203,7 @@
   routeSettings().RouteType = 1;
   route(gridX(3), gridY(3), gridX(45), gridY(45), RT_Spots | RT_Total);
   ASSERT_TRUE(routeState().RouteSucceeded);
+  expectPathBetween(gridX(3), gridY(3), gridX(45), gridY(45));
   EXPECT_FALSE(window.hasReport("Cstart:"));
   EXPECT_FALSE(window.hasReport("Coarse Nodes:"));
   const std::vector<std::string> ends = reportFrom(window.report, "Start:", 4);
@@ -206,6 +247,7 @@
     route(sx, sy, fx, fy, RT_Spots | RT_Total);
     Run r;
     EXPECT_TRUE(routeState().RouteSucceeded) << folder;
+    expectConnectedPath(folder);
     r.coarse = window.hasReport("Cstart:");
     r.miles = directionsResult().RouteTotalMiles;
     r.seconds = directionsResult().RouteTotalSeconds;
@@ -256,6 +298,7 @@
         RT_Spots | RT_Hatch | RT_Total | RT_Km);
   ASSERT_TRUE(routeState().RouteSucceeded);
   expectGolden("westoakland_shortest.txt", joined(window.rows) + events());
+  expectConnectedPath();
 }
 
 TEST_F(EndToEnd, AUserRoadJoinsTheGraph) {
@@ -269,6 +312,108 @@
   ASSERT_EQ(search().path().size(), 2u);
   EXPECT_EQ(graph().names().text(search().path()[1].NameIndex), "SHORTCUT\t");
   EXPECT_NE(window.rows[1].find("Starting on SHORTCUT head "), std::string::npos) << window.rows[1];
+  expectPathBetween(gridX(5), gridY(5), gridX(13), gridY(13));
+}
+
+// Shortest routes across eight blocks, from the corner (5, 5) to the corner (13, 13), with
+// different user road files. The streets alone go around the corners; a road straight across is
+// far shorter.
+class UserRoadRoutes : public EndToEnd {
+ protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    loadData(SYNTHETIC_DIR);
+    routeSettings().RouteType = 4;
+    std::filesystem::remove(routeState().userRoadPath);
+  }
+  static std::string corner(double i, double j) { return xy(gridX(i), gridY(j)); }
+  // An entry of any number of vertices, its lines joined by TAB.
+  static std::string entry(const std::vector<std::string>& vertices, const std::string& name) {
+    std::string out = "Pline " + std::to_string(vertices.size());
+    for (const std::string& v : vertices) out += "\t" + v;
+    return out + "\t(" + name + ",14)";
+  }
+  void routeAcross() {
+    route(gridX(5), gridY(5), gridX(13), gridY(13), RT_Spots | RT_Total);
+    ASSERT_TRUE(routeState().RouteSucceeded);
+    expectPathBetween(gridX(5), gridY(5), gridX(13), gridY(13));
+  }
+  void routeAcrossWith(const std::vector<std::string>& entries) {
+    ASSERT_TRUE(WriteUserRoads(routeState().userRoadPath, entries));
+    routeAcross();
+  }
+  std::vector<std::string> pathPoints() {
+    std::vector<std::string> out;
+    for (const auto& p : search().path()) out.push_back(xy(p.node->X, p.node->Y));
+    return out;
+  }
+  // The road name of each hop (empty: a road without a name).
+  std::vector<std::string> pathNames() {
+    std::vector<std::string> out;
+    const auto& path = search().path();
+    for (size_t i = 1; i < path.size(); ++i) {
+      const int32_t n = path[i].NameIndex;
+      out.push_back(graph().names().valid(n) ? graph().names().text(n) : "");
+    }
+    return out;
+  }
+};
+
+TEST_F(UserRoadRoutes, ARoadServesBothDirections) {
+  routeAcrossWith({entry({corner(5, 5), corner(13, 13)}, "SHORTCUT")});
+  EXPECT_EQ(pathNames(), std::vector<std::string>{"SHORTCUT\t"});
+  const double there = directionsResult().RouteTotalMiles;
+  route(gridX(13), gridY(13), gridX(5), gridY(5), RT_Spots | RT_Total);
+  ASSERT_TRUE(routeState().RouteSucceeded);
+  expectPathBetween(gridX(13), gridY(13), gridX(5), gridY(5));
+  EXPECT_EQ(pathNames(), std::vector<std::string>{"SHORTCUT\t"});
+  EXPECT_NEAR(directionsResult().RouteTotalMiles, there, 1e-9);
+}
+
+TEST_F(UserRoadRoutes, ABentRoadIsFollowedThroughItsVertices) {
+  // The middle vertex in the other form the file allows, "x y".
+  const std::string middle = std::to_string(gridX(9)) + " " + std::to_string(gridY(10));
+  routeAcrossWith({entry({corner(5, 5), middle, corner(13, 13)}, "SHORTCUT")});
+  EXPECT_EQ(pathPoints(), (std::vector<std::string>{corner(5, 5), corner(9, 10), corner(13, 13)}));
+  EXPECT_EQ(pathNames(), (std::vector<std::string>{"SHORTCUT\t", "SHORTCUT\t"}));
+}
+
+TEST_F(UserRoadRoutes, TwoRoadsThatMeetMakeOneWay) {
+  routeAcrossWith({entry({corner(5, 5), corner(9, 10)}, "SHORTCUT"), entry({corner(9, 10), corner(13, 13)}, "CUTOFF")});
+  EXPECT_EQ(pathPoints(), (std::vector<std::string>{corner(5, 5), corner(9, 10), corner(13, 13)}));
+  EXPECT_EQ(pathNames(), (std::vector<std::string>{"SHORTCUT\t", "CUTOFF\t"}));
+}
+
+TEST_F(UserRoadRoutes, ALongerRoadIsReadButNotTaken) {
+  routeAcross();
+  const double streets = directionsResult().RouteTotalMiles;
+  routeAcrossWith({entry({corner(5, 5), corner(30, 30), corner(13, 13)}, "DETOUR")});
+  EXPECT_GT(graph().names().find("DETOUR\t"), 0) << "the road is in the graph";
+  const std::vector<std::string> names = pathNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DETOUR\t"), 0);
+  EXPECT_NEAR(directionsResult().RouteTotalMiles, streets, 1e-9);
+}
+
+TEST_F(UserRoadRoutes, ARoadLastsAsLongAsItsFile) {
+  routeAcross();
+  const double streets = directionsResult().RouteTotalMiles;
+  EXPECT_GT(search().path().size(), 2u);
+  EXPECT_EQ(graph().names().find("SHORTCUT\t"), 0);
+  routeAcrossWith({entry({corner(5, 5), corner(13, 13)}, "SHORTCUT")});
+  EXPECT_EQ(search().path().size(), 2u);
+  EXPECT_LT(directionsResult().RouteTotalMiles, streets);
+  ASSERT_TRUE(std::filesystem::remove(routeState().userRoadPath));
+  routeAcross();
+  EXPECT_GT(search().path().size(), 2u);
+  EXPECT_EQ(graph().names().find("SHORTCUT\t"), 0);
+  EXPECT_NEAR(directionsResult().RouteTotalMiles, streets, 1e-9);
+}
+
+TEST_F(UserRoadRoutes, BadEntriesCostNoOtherRoad) {
+  // A name with a comma in it and a vertex that is no pair of numbers, ahead of a good entry.
+  routeAcrossWith({entry({corner(5, 5), corner(13, 13)}, "SHORT,CUT"), entry({corner(5, 5), "nowhere"}, "LOST"),
+                   entry({corner(5, 5), corner(13, 13)}, "SHORTCUT")});
+  EXPECT_EQ(pathNames(), std::vector<std::string>{"SHORTCUT\t"});
 }
 
 TEST_F(EndToEnd, RefusalsAndClearing) {
@@ -284,9 +429,13 @@
   // A route, then flags 0 clears it.
   EXPECT_TRUE(RouteCalculation(gridX(3), gridY(3), gridX(5), gridY(4), RT_Spots));
   EXPECT_FALSE(search().path().empty());
+  expectPathBetween(gridX(5), gridY(4), gridX(3), gridY(3));  // the calculation takes the finish first
   RouteCalculation(gridX(3), gridY(3), gridX(5), gridY(4), RT_Clear);
   EXPECT_TRUE(search().path().empty());
   EXPECT_EQ(routeNodes().RouteNodeCount(), 0);
+  // The next calculation builds its graph anew.
+  EXPECT_TRUE(RouteCalculation(gridX(8), gridY(9), gridX(3), gridY(3), RT_Spots));
+  expectPathBetween(gridX(3), gridY(3), gridX(8), gridY(9));
 }
 
 TEST_F(EndToEnd, PrioritiesComeBackAfterACalculation) {
@@ -310,6 +459,38 @@
   EXPECT_EQ(window.dialog.back(), "Failure.");
   EXPECT_TRUE(window.hasReport("The route node store is full."));
   EXPECT_EQ(window.rows.front(), "\t\tFailure: Roadway Disconnected!\t\t\t\t\t\t");
+}
+
+TEST_F(EndToEnd, ACalculationAfterAFullNodeStoreSucceeds) {
+  loadData(SYNTHETIC_DIR);
+  routeSettings().RouteType = 1;
+  const int32_t capacity = routeNodes().capacity();
+  routeNodes().setCapacity(300);
+  route(gridX(3), gridY(3), gridX(20), gridY(30), RT_Spots);
+  ASSERT_FALSE(routeState().RouteSucceeded);
+  routeNodes().setCapacity(capacity);
+  route(gridX(3), gridY(3), gridX(20), gridY(30), RT_Spots);
+  ASSERT_TRUE(routeState().RouteSucceeded);
+  EXPECT_EQ(routeState().failureReason, "");
+  EXPECT_EQ(window.dialog.back(), "Completed.");
+  expectPathBetween(gridX(3), gridY(3), gridX(20), gridY(30));
+}
+
+TEST_F(EndToEnd, ANewCalculationReplacesThePath) {
+  loadData(SYNTHETIC_DIR);
+  routeSettings().RouteType = 1;
+  route(gridX(3), gridY(3), gridX(20), gridY(30), RT_Spots | RT_Total);
+  ASSERT_TRUE(routeState().RouteSucceeded);
+  expectPathBetween(gridX(3), gridY(3), gridX(20), gridY(30));
+  const double longMiles = directionsResult().RouteTotalMiles;
+  route(gridX(5), gridY(5), gridX(8), gridY(9), RT_Spots | RT_Total);
+  ASSERT_TRUE(routeState().RouteSucceeded);
+  expectPathBetween(gridX(5), gridY(5), gridX(8), gridY(9));
+  EXPECT_LT(directionsResult().RouteTotalMiles, longMiles);
+  // The long route once more, the other way round.
+  route(gridX(20), gridY(30), gridX(3), gridY(3), RT_Spots | RT_Total);
+  ASSERT_TRUE(routeState().RouteSucceeded);
+  expectPathBetween(gridX(20), gridY(30), gridX(3), gridY(3));
 }
 
 // A map object whose message pump tries to start a second calculation, as a click on
@@ -334,6 +515,8 @@
   EXPECT_TRUE(routeState().RouteSucceeded);
   EXPECT_GT(pumping.pumps, 0);  // one message per tile
   EXPECT_EQ(pumping.inner, 0);
+  // The refused calls leave the running calculation its own points.
+  expectPathBetween(gridX(3), gridY(3), gridX(8), gridY(9));
   EXPECT_EQ(routeState().refusedRuns, 2 * pumping.pumps);
 }
 
